Settings that a control inherits from its parent go wrong in two cases. When a control's colour changes, whether set directly or taken over from its own parent, the new colour does not travel down through nested children that follow their parent, so a panel inside a panel keeps the old one. Following children that already have the colour need no fresh notice. Separately, turning ParentShowHint off on a control that already has its own ShowHint replaces that setting with the parent's. Nested followers should match their parent, and a control's own hint choice should survive.

The colour problem starts in SetColor. After applying the colour to the control itself, it loops over the direct children and, for those with m_parentColor set, writes m_color and calls ApplyColor and ColorChanged. Nothing in that loop looks at the children of those children. A control two levels down that follows its parent therefore keeps its old colour, although the parent it claims to follow has changed.

ParentPropertiesChanged has the same gap in a worse form. When a following control finds that its colour differs from the parent's, it takes the new value, applies it and calls ColorChanged, and then it stops. Its own children are told nothing at all, not even the first level. This matters wherever a container picks up a colour instead of being given one, which is probably the case when SetParentColor(true) is called or when the container is moved to another parent.

Fonts do not suffer from this. FontObjectChanged assigns the font to each following child, and each child's copy raises its own change notice, which carries the font one level further. A colour is a plain int with no change signal, so nothing continues the chain. The fix has to supply that missing step explicitly.

Take an outer panel, a middle panel and an inner panel, all at clBtnFace, where the middle and inner ones follow their parents. Calling SetColor(clRed) on the outer panel today turns the outer and middle panels clRed and leaves the inner one at clBtnFace. With the new lines, the outer panel asks the middle one to refresh from its parent. The middle panel sees clBtnFace against clRed, takes clRed and asks the inner one to do the same, so all three end at clRed.

I make ParentPropertiesChanged the place where a colour travels. Once the control has taken the parent's colour and run its hook, it calls ParentPropertiesChanged on each inner control that has m_parentColor set. SetColor then does the same for its own children instead of writing their fields. Calling SetColor on the children would look simpler, but it clears m_parentColor, as the present comment already warns, so the first colour change would also be the last one they follow. A new private method for the descent would need a declaration in the header, and the existing method already does the right work.

The recursion stops where it should. A child with a colour of its own is skipped, and so is everything inside it, which is correct because those controls follow that child and not the outer one. Child windows are skipped as well, as they are today. Reading the colour from the parent at each step also helps if a ColorChanged hook sets a different colour on its own control, because the children then receive the value the parent really has, not a stale argument.

There is one difference a subclass could notice. Today SetColor calls ApplyColor and ColorChanged on each following direct child even if the child already has that colour. ParentPropertiesChanged only acts when the values differ, so setting the same colour twice no longer repeats the notice to the children. The control on which SetColor is called still applies the colour and runs its hook every time. I accept this, because a notice that nothing changed carries no information. ParentPropertiesChanged also compares the font, but a following child should already have its parent's font, so that check normally finds nothing to copy.

With this, three loops need the same answer to the question of which children can inherit: those that are TControl and are not windows. I put that rule in one file-local function, InnerControls, and let SetColor, ParentPropertiesChanged and FontObjectChanged use it, each adding its own test of m_parentColor or m_parentFont. The function returns a separate list, so a hook that creates a child control during the walk does not disturb the iteration. The font loop otherwise works as before. The comment at the top of the file should also say that the handing down goes level by level.

The hint problem is in SetParentShowHint. It stores the new flag first and then, whenever the argument is false and there is a parent control, it copies the parent's ShowHint into m_showHint. The intention in the comment is to keep what was shown so far. That only makes sense if the control was following until now. The code never checks this, so a control that already decided for itself loses its decision.

For example, suppose the parent shows hints and the control has had SetShowHint(false). Its m_showHint is false and m_parentShowHint is false. Calling SetParentShowHint(false), which should change nothing, currently sets m_showHint to true, and the hints come back. With the new order, the method first checks whether the control is following at present. It is not, so m_showHint stays false.

When the control really is leaving its parent's setting, I store the result of its own ShowHint before clearing the flag. At that moment ShowHint still answers through the parent, so the value kept is the same one the present code copies. Without a parent control it returns m_showHint itself, so nothing changes there either. Both properties can be stored in a window description, and with the new condition an explicit ShowHint holds whichever of the two is set first.

Tests should pin down the three-level colour case through SetColor, and the same nesting where the middle container takes the colour by having ParentColor switched back on. Another case should give the middle control its own colour and check that neither it nor its followers change, and that followers still report ParentColor as true afterwards. For hints, one test should set ShowHint to false under a parent that shows hints, turn ParentShowHint off and expect false. A second should turn ParentShowHint off on a following control and expect the parent's value to be kept.

@@ -2,9 +2,9 @@
  * Implements the behaviour shared by all controls: placement, alignment of children, inherited
  * font, colour and hint settings, and hint display. Changes to size, alignment or visibility lead
  * to Realign, which divides the client area among the aligned children. Font and colour changes
- * are applied to the Qt widget, reported through virtual hooks and handed to children that still
- * follow their parent. The flags m_aligning and m_copyingParentFont tell changes made by this code
- * from changes made by a caller.
+ * are applied to the Qt widget, reported through virtual hooks and handed down, level by level, to
+ * the children that still follow their parent. The flags m_aligning and m_copyingParentFont tell
+ * changes made by this code from changes made by a caller.
  */
 #include "TControl.h"
 
@@ -15,6 +15,22 @@
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The controls directly inside a control, which may take font and colour from it. Child windows are
+// left out, as they take nothing from their parent widget. The result is a list of its own, so a
+// virtual hook that creates a child while the list is gone through does not disturb the loop.
+QList<TControl*> InnerControls(const TControl* control)
+{
+    QList<TControl*> inner;
+    for (QObject* child : control->children())
+        if (auto* c = qobject_cast<TControl*>(child); c && !c->isWindow())
+            inner.append(c);
+    return inner;
+}
+
+} // namespace
 
 TControl::TControl(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_font(new TFont(this)), m_color(Graphics::clBtnFace)
@@ -213,11 +229,12 @@
 
 void TControl::SetParentShowHint(bool parentShowHint)
 {
+    // A control that stops following keeps what was shown so far as its own setting. ShowHint must
+    // be asked before the flag is cleared, while it still answers for the parent. A control that
+    // did not follow has a setting of its own already, and that one stays.
+    if (m_parentShowHint && !parentShowHint)
+        m_showHint = ShowHint();
     m_parentShowHint = parentShowHint;
-    if (!parentShowHint)
-        if (TControl* parent = ParentControl())
-            // Keep what was shown so far as the control's own setting.
-            m_showHint = parent->ShowHint();
 }
 
 void TControl::SetTabOrder(int order)
@@ -264,14 +281,12 @@
     m_parentColor = false;
     ApplyColor();
     ColorChanged();
-    // Children are written to directly because SetColor would clear their m_parentColor and end
-    // the following.
-    for (QObject* child : children())
-        if (auto* c = qobject_cast<TControl*>(child); c && c->m_parentColor && !c->isWindow()) {
-            c->m_color = color;
-            c->ApplyColor();
-            c->ColorChanged();
-        }
+    // Children that follow fetch the colour themselves and hand it on to their own children.
+    // SetColor is not called on them because it would clear their m_parentColor and end the
+    // following.
+    for (TControl* c : InnerControls(this))
+        if (c->m_parentColor)
+            c->ParentPropertiesChanged();
 }
 
 void TControl::SetParentColor(bool parentColor)
@@ -290,7 +305,8 @@
     ApplyColor();
 }
 
-// Takes font and colour from the parent control where this control follows it.
+// Takes font and colour from the parent control where this control follows it. What has changed
+// goes on to the children that follow this control, and so down to the innermost ones.
 void TControl::ParentPropertiesChanged()
 {
     TControl* parent = ParentControl();
@@ -307,6 +323,11 @@
         m_color = parent->Color();
         ApplyColor();
         ColorChanged();
+        // The font passes itself on through its change notice. A colour has none, so the next
+        // level is told here. A child with a colour of its own ends the descent on its branch.
+        for (TControl* c : InnerControls(this))
+            if (c->m_parentColor)
+                c->ParentPropertiesChanged();
     }
 }
 
@@ -319,8 +340,8 @@
     FontChanged();
     // Each child's copy raises its own change notice, which carries the font on to the next level
     // down.
-    for (QObject* child : children())
-        if (auto* c = qobject_cast<TControl*>(child); c && c->m_parentFont && !c->isWindow()) {
+    for (TControl* c : InnerControls(this))
+        if (c->m_parentFont) {
             c->m_copyingParentFont = true;
             c->m_font->Assign(m_font);
             c->m_copyingParentFont = false;
